The window key tests promise that Escape closes the frontmost overlay wherever the focus sits, and that keys pressed in an overlay leave the page beneath alone. Parts of that are unchecked. The task and project sheets are tried only with the focus forced onto their background, and the search is missing from that check. Over Settings with an unsaved name, only Return is tried in the search. Cover both sheets as they open, the search as it opens, and Escape and typing in the search over an edited name, so a user's unsaved edits stay protected.

The check in escapeClosesTheFrontmostOverlayWhereverTheFocusIs claims more than it does. Its comment speaks of whatever holds the focus inside the overlay, also as it opened. The body, however, calls forceActiveFocus on the shown item for everything except the channel sheet. The task sheet and the projects sheet are therefore only tried with the focus on their own background, and the two channel rows are only tried as they opened.

That matters because the two situations are different paths for a key event. With the focus on the background, Escape is offered to the sheet item itself. With the focus where the sheet put it on opening, probably in a text field, the field is offered Escape first and the sheet gets it only if the field lets it through. A field that started to consume Escape would leave the present rows for these two sheets green.

The search is the other gap in that check. The data function has four rows, and none of them names searchPanel. The search is an overlay that the tests already present through workspaceSearch()->presentSearch(), so it fits the same check: present it, wait for its panel, press Escape and wait for the panel to go.

The second weakness concerns Settings beneath the search. returnInTheSearchDoesNotSaveTheProfile types into the full name, presses Return in the search and verifies that the stored name is the same and that the draft still has unsaved changes. It says nothing about Escape or about letters. Escape is the more dangerous of the two, since on the Settings page it probably discards the draft. If it reached the page from the search, the user would lose the edit.

The final assertion of the Return test is also weaker than it could be. hasUnsavedChanges() is true for any draft that differs from what is stored, so a draft that had been altered on the way would still pass. Comparing profileDisplayName() with the value read right after typing pins down the exact text.

For the focus I add a second data column, onBackground, instead of pressing Escape twice within one row. After the first Escape the sheet is closed, so a second attempt would have to open it again, and the row name would no longer say which situation failed. With a column, the task sheet and the projects sheet each get two rows, and a failure names both the overlay and the place of the focus.

The column also replaces the condition on the string channelSheet, which ties a decision about focus to the identity of an overlay. The channel rows carry false and keep their present behaviour of being left as they opened. The search row carries false as well. I do not add a background row for the search, because I would first have to check that its panel can take the focus itself, and the need here is the state in which a user meets it.

Take the projects sheet as an example. Under the present lines the row "projects" yields overlay = projectManagementSheet, the comparison with channelSheet is unequal, and the focus is moved before Escape is sent. Under the new lines "projects as it opened" yields onBackground = false, so Escape goes to whatever the sheet focused by itself, while "projects on its background" yields true and repeats what is done today.

For Settings, the existing tests repeat the same preparation: navigate to Settings, settle, click the input of settingsFullName, press End and type xy. Two more tests would make four copies, so I put these steps into a helper, editFullName, which returns the draft's display name afterwards. Each caller still verifies hasUnsavedChanges() itself, because a failing QVERIFY inside a helper that returns a value would not compile, and the caller is where the failure should stop the test.

The administration test currently has a QVERIFY on the field pointer before clicking it. That check is not lost: ReadyWindow's click verifies that its target is shown and fails with "no such item" for a null pointer, so the helper's click covers the same case and a hidden field too. In the Return test the stored name is now read before Settings opens instead of after. Navigation saves nothing, so I expect the same value, and reading it first is the more natural baseline.

The Escape test over Settings should follow the edit all the way. After Ctrl+K it verifies that the search is presented and waits for its panel, then sends Escape and checks that the search is closed and the panel has gone. Then the draft must equal the edited name and still be unsaved. Typing z must append to it, which shows that the field has the keys and the cursor again. A last Escape must drop the edits, which proves that the first one really was kept from the page and not simply ignored by it.

With a stored name of "Preview User", the helper leaves "Preview Userxy" in the draft. After the first Escape the new test expects exactly "Preview Userxy", and after typing z it expects "Preview Userxyz". If the first Escape leaked through to the page, the draft would probably be "Preview User" again and the comparison would fail. Nothing in the present Return test would notice that, because it never sends Escape.

Typing gets a test of its own. Folding it into the Escape test would be shorter, but a search field with text in it may treat Escape differently from an empty one, for instance by clearing the query first, and I do not want to assert a rule about that. The typing test enters plan in the search, advances the manual clock by one second so that the debounced refresh can run, and then checks that the search is still presented and the name is as edited. A leak would give "Preview Userxyplan" and fail.

What these tests should pin down is ownership of the keys, so I keep the expectations to the presented state, the panel's presence and the draft. I do not look at which item holds the focus or at the query text, since both depend on how the search is built. For the closing panel I use QTRY_VERIFY, as the existing overlay check does, because an item can outlast the model's flag by a frame or so. No program code has to change. The new rows and tests state behaviour that the comments already promise.

@@ -22,6 +22,18 @@
             return conversation.id().toString(QUuid::WithoutBraces);
     }
     return {};
+}
+
+// Opens Settings and types "xy" at the end of the full name, without saving; the name as the draft
+// holds it then. The name field keeps the focus.
+QString editFullName(const ReadyWindow &w)
+{
+    w.model->navigateToSettings();
+    w.settle();
+    w.click(w.field(QStringLiteral("settingsFullName")));
+    QTest::keyClick(w.window, Qt::Key_End);
+    w.type(QStringLiteral("xy"));
+    return w.model->profileDraftForm()->profileDisplayName();
 }
 
 } // namespace
@@ -86,15 +98,8 @@
     {
         ReadyWindow w;
         QVERIFY(w.load());
-        w.model->navigateToSettings();
-        w.settle();
-        QQuickItem *name = w.field(QStringLiteral("settingsFullName"));
-        QVERIFY(name);
-        w.click(name);
-        QTest::keyClick(w.window, Qt::Key_End);
-        w.type(QStringLiteral("xy"));
-        QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
-        const QString edited = w.model->profileDraftForm()->profileDisplayName();
+        const QString edited = editFullName(w);
+        QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
 
         // The button lies below the fold of the page: scroll it into view.
         QQuickItem *admin = w.item(QStringLiteral("workspaceAdmin"));
@@ -123,12 +128,8 @@
     {
         ReadyWindow w;
         QVERIFY(w.load());
-        w.model->navigateToSettings();
-        w.settle();
         const QString saved = w.model->currentUser()->displayName;
-        w.click(w.field(QStringLiteral("settingsFullName")));
-        QTest::keyClick(w.window, Qt::Key_End);
-        w.type(QStringLiteral("xy"));
+        const QString edited = editFullName(w);
         QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
 
         w.key(Qt::Key_K, Qt::ControlModifier);
@@ -137,6 +138,49 @@
         w.harness.clock->advance(1s);
         w.settle();
         QCOMPARE(w.model->currentUser()->displayName, saved);
+        QCOMPARE(w.model->profileDraftForm()->profileDisplayName(), edited);
+        QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
+    }
+
+    // Settings, an edited name, the search over it: Escape closes the search and keeps the edits; the
+    // name field takes the keys again, and a second Escape, back on the page, drops the edits.
+    void escapeInTheSearchLeavesTheSettingsEditsAlone()
+    {
+        ReadyWindow w;
+        QVERIFY(w.load());
+        const QString edited = editFullName(w);
+        QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
+
+        w.key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(w.model->workspaceSearch()->isSearchPresented());
+        QTRY_VERIFY(w.item(QStringLiteral("searchPanel")));
+        w.key(Qt::Key_Escape);
+        QVERIFY(!w.model->workspaceSearch()->isSearchPresented());
+        QTRY_VERIFY(!w.item(QStringLiteral("searchPanel")));
+        QCOMPARE(w.model->profileDraftForm()->profileDisplayName(), edited);
+        QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
+
+        w.type(QStringLiteral("z"));
+        QCOMPARE(w.model->profileDraftForm()->profileDisplayName(), edited + QStringLiteral("z"));
+        w.key(Qt::Key_Escape);
+        QVERIFY(!w.model->profileDraftForm()->hasUnsavedChanges());
+    }
+
+    // Settings, an edited name, the search over it: nothing typed in the search reaches the name.
+    void typingInTheSearchLeavesTheSettingsEditsAlone()
+    {
+        ReadyWindow w;
+        QVERIFY(w.load());
+        const QString edited = editFullName(w);
+        QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
+
+        w.key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(w.model->workspaceSearch()->isSearchPresented());
+        w.type(QStringLiteral("plan"));
+        w.harness.clock->advance(1s);
+        w.settle();
+        QVERIFY(w.model->workspaceSearch()->isSearchPresented());
+        QCOMPARE(w.model->profileDraftForm()->profileDisplayName(), edited);
         QVERIFY(w.model->profileDraftForm()->hasUnsavedChanges());
     }
 
@@ -174,14 +218,20 @@
     void escapeClosesTheFrontmostOverlayWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("overlay");
-        QTest::newRow("task sheet") << QStringLiteral("taskEditorSheet");
-        QTest::newRow("projects") << QStringLiteral("projectManagementSheet");
-        QTest::newRow("new channel") << QStringLiteral("channelSheet");
-        QTest::newRow("edit channel") << QStringLiteral("editChannelSheet");
+        // The focus moved to the sheet's own background, or left where the overlay put it.
+        QTest::addColumn<bool>("onBackground");
+        QTest::newRow("task sheet as it opened") << QStringLiteral("taskEditorSheet") << false;
+        QTest::newRow("task sheet on its background") << QStringLiteral("taskEditorSheet") << true;
+        QTest::newRow("projects as it opened") << QStringLiteral("projectManagementSheet") << false;
+        QTest::newRow("projects on its background") << QStringLiteral("projectManagementSheet") << true;
+        QTest::newRow("search as it opened") << QStringLiteral("searchPanel") << false;
+        QTest::newRow("new channel as it opened") << QStringLiteral("channelSheet") << false;
+        QTest::newRow("edit channel as it opened") << QStringLiteral("editChannelSheet") << false;
     }
     void escapeClosesTheFrontmostOverlayWhereverTheFocusIs()
     {
         QFETCH(QString, overlay);
+        QFETCH(bool, onBackground);
         ReadyWindow w;
         QVERIFY(w.load());
         QString shown = overlay;
@@ -191,6 +241,8 @@
             w.model->tasksController()->presentProjectManagementSheet();
         } else if (overlay == QLatin1String("channelSheet")) {
             w.model->chatSheets()->triggerNewChannelShortcut();
+        } else if (overlay == QLatin1String("searchPanel")) {
+            w.model->workspaceSearch()->presentSearch();
         } else {
             const QString channel = firstChannelID(*w.model);
             QVERIFY(!channel.isEmpty());
@@ -203,9 +255,8 @@
         }
         w.settle();
         QTRY_VERIFY(w.item(shown));
-        // In an in-window overlay the focus sits on the sheet's own background, not in a field; a
-        // channel sheet is left as it opened.
-        if (shown != QLatin1String("channelSheet"))
+        // On the background the focus sits on the sheet itself, not in a field of it.
+        if (onBackground)
             w.item(shown)->forceActiveFocus();
         w.key(Qt::Key_Escape);
         QTRY_VERIFY(!w.item(shown));
